When a row of the validator tables fails, the report gives the two verdicts as bare integers, so whoever reads it has to look up the enum to learn whether a number was accepted, left neutral or refused. The shared helpers have a similar problem: six of them are checked under one test called Basics, so the name of a failing test does not say which helper broke.

Please make failures in this file explain themselves: verdicts should appear by name, and a failing helper check should be reported under a test named for that helper. Every existing check must stay, with the same inputs and expectations.

RunTable casts both sides of its comparison to int, and its comment gives the reason: the casts let a mismatch print as plain numbers. That works, but it discards the most useful part of the report. ValidationResult is a scoped enum with Neutral as 0, Valid as 1 and Invalid as 2, and that order is hard to guess, because 0 is neither the refusal nor the success. The comment above the constants V, N and I stresses that the strength of a verdict matters, so the difference between Valid and Neutral should be readable in the failure itself.

Take a row that expects N while its validator returns Valid. Under the present lines, EXPECT_EQ compares 1 with 0 and prints those two integers, followed by the row's label and input. With the new lines it compares the texts Valid and Neutral and prints those, followed by the same label and input. A validator that returns Invalid where V is wanted shows 2 against 1 today, and will show Invalid against Valid.

I do this with a small function, VerdictName, which maps a result to its enumerator's name, and I let RunTable compare the names. Removing the casts and comparing the enum values directly would look simpler, but googletest has no name to print for an enumerator, so the report would be no clearer than it is now. A PrintTo overload for ValidationResult is the library's own extension point, but argument-dependent lookup searches the enum's namespace and does not look into an unnamed namespace nested there. The overload would have to live in velisk::lite proper, where another test's overload could clash with it. A local function avoids that question.

Comparing names must not weaken the check. The three names are distinct, so two enumerators have equal names exactly when they are equal themselves. The remaining case is a value outside the enum, for instance from a bad cast in a validator. For that, VerdictName returns a fourth text after the switch, which differs from the name of every verdict a row can expect through V, N or I, so such a row still fails. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it if the enum ever grows.

The second weakness is the test called Basics. It runs checks of digitsOnly, allSameDigit, atoiSafe, luhnValid, mod97 and daysInMonth in a single body. If daysInMonth(1900, 2) returned 29, the summary would list CheckDigitHelpers.Basics, and one would have to read the failing expression to learn that the calendar helper is at fault. After the split the summary lists CheckDigitHelpers.DaysInMonth. The checks share no local state, so they can be separated without any setup and their order does not matter.

I give each helper its own TEST and keep the suite name CheckDigitHelpers, so a filter on the whole suite still selects all of these checks. The test name Basics does disappear, and a script that filters on that exact name would no longer match anything. That is unlikely, but it still has to be checked. Wrapping groups of checks in SCOPED_TRACE would keep the name, but it would leave the summary line as vague as it is today, and that line is what one reads first.

The comments need some care. The one on RunTable explains the integer casts and would become false, so its second half now describes the comparison by name, while the first half, on why EXPECT is used, still holds. The explanations inside the helper checks stay beside the lines they explain: the skipped x in 0x42, the saturation for forty nines, the remainder carried along 28 digits, and the month out of range. I also include the string_view header, since VerdictName returns that type.

No new expectation is needed, because the change concerns how failures are reported and not what is accepted. What must hold afterwards is that each table row is still compared once, with the same input and wanted verdict, and that each of the helper expectations appears exactly once across the six tests. The label and input that RunTable appends to a failure also stay as they are, because they identify the row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lite/validators/validators.h"
@@ -17,6 +18,21 @@
 constexpr auto V = ValidationResult::Valid;
 constexpr auto N = ValidationResult::Neutral;
 constexpr auto I = ValidationResult::Invalid;
+
+// The enumerator's name, for failure messages. No two results share a name, so comparing names is
+// as strict as comparing the results. The switch has no default, so that a compiler which warns
+// about unhandled enumerators points here when one is added.
+std::string_view VerdictName(ValidationResult r) {
+  switch (r) {
+    case ValidationResult::Valid:
+      return "Valid";
+    case ValidationResult::Neutral:
+      return "Neutral";
+    case ValidationResult::Invalid:
+      return "Invalid";
+  }
+  return "not a ValidationResult";
+}
 
 struct Case {
   const char* name;
@@ -27,11 +43,11 @@
   ValidationResult want;
 };
 
-// Uses EXPECT, so one wrong row does not hide the rows after it, and the casts to int let a
-// mismatch print as plain numbers.
+// Uses EXPECT, so one wrong row does not hide the rows after it, and compares the verdicts by
+// name, so a mismatch reads as Valid against Neutral and not as two numbers.
 void RunTable(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(static_cast<int>(c.fn(c.input)), static_cast<int>(c.want))
+    EXPECT_EQ(VerdictName(c.fn(c.input)), VerdictName(c.want))
         << c.name << "(\"" << c.input << "\")";
   }
 }
@@ -224,22 +240,37 @@
   });
 }
 
-TEST(CheckDigitHelpers, Basics) {
+TEST(CheckDigitHelpers, DigitsOnly) {
   EXPECT_EQ(digitsOnly("a1-2 3\xD9\xA3"), "123");  // Arabic-Indic three is no digit
+}
+
+TEST(CheckDigitHelpers, AllSameDigit) {
   EXPECT_TRUE(allSameDigit("777"));
   EXPECT_FALSE(allSameDigit(""));
   EXPECT_FALSE(allSameDigit("778"));
+}
+
+TEST(CheckDigitHelpers, AtoiSafe) {
   // The x is skipped and the number read as decimal, so the result is 42 and not the hexadecimal
   // 66.
   EXPECT_EQ(atoiSafe("0x42"), 42);
   // Forty nines exceed 64 bits; the result must stop at the maximum instead of wrapping round.
   EXPECT_EQ(atoiSafe(std::string(40, '9')), std::numeric_limits<int64_t>::max());
+}
+
+TEST(CheckDigitHelpers, LuhnValid) {
   EXPECT_TRUE(luhnValid("79927398713"));
   EXPECT_FALSE(luhnValid("79927398710"));
+}
+
+TEST(CheckDigitHelpers, Mod97) {
   // With 28 digits the number does not fit in 64 bits, so the remainder has to be carried along
   // the string. A remainder of 1 marks a valid IBAN.
   EXPECT_EQ(mod97("3214282912345698765432161182"), 1);  // IBAN rearranged
   EXPECT_EQ(mod97("1-2 3"), 123 % 97);
+}
+
+TEST(CheckDigitHelpers, DaysInMonth) {
   EXPECT_EQ(daysInMonth(2000, 2), 29);
   EXPECT_EQ(daysInMonth(1900, 2), 28);
   EXPECT_EQ(daysInMonth(2024, 2), 29);
